The tests of ConversionLosses leave several promises to the user unchecked. OBJ text is read only under an upper-case name, the expected counts are all one, and no case shows a smoothing group before a material library. Please cover a lower-case .obj name, a repeated statement that gives one line with its total, and losses listed by first use. Also check that OBJ text with groups, object names and smoothing reports the same losses without a polygon-set source as with groups, and that empty LWOB and LWO3 objects report none. Existing checks must stay as they are.

ConversionLosses tells a user what a converted object leaves behind, so a wrong count or a spurious line misinforms somebody who may then discard the source file. The function promises one line per kind of content lost, with a count where there is one, and an empty result when nothing is lost. I want the tests to hold it to more of that promise, without touching the function itself.

The first obstacle is LossesOfObj, which passes the literal "in.OBJ" to ConversionLosses. The upper-case extension is deliberate, as the comment above the helper says, but it means the ordinary spelling in.obj cannot be tried through the helper. I give LossesOfObj a third parameter, path, whose default is "in.OBJ". Calls that pass only the text, or the text and a source, therefore still read the same name. Replacing the literal with a lower-case one would merely swap which spelling is tested, and calling ConversionLosses directly in the new test would repeat the reinterpret_cast that the helper exists to hide.

The lower-case test reads "mtllib quad.mtl\nv 0 0 0\ns 1\n" under both names and compares the two results. Equality alone would also hold if both results were empty, so the test first requires two losses. The wording is left to the other checks, because this one is only about the extension.

Order and counting go together in one test. For "v 0 0 0\ns 1\nmtllib quad.mtl\n", the expected result is the smoothing line followed by the material line, because s is used first. An implementation that listed material libraries at a fixed position ahead of smoothing groups would fail here. The second input, "s 1\nmtllib quad.mtl\ns 2\n", places the repeated statement on either side of another kind. It must give two lines rather than three, with the smoothing line first and carrying the count 2. A version that merged only adjacent repeats, or that moved a kind to its last use, would be caught.

I compare the repeated smoothing line by its beginning, "smoothing groups: 2 ", instead of its whole text. The expectations around this place spell out only the singular "1 s statement". The plural is probably "statements", but that still has to be checked, and guessing it would make the test depend on wording that I have not confirmed. The beginning already pins the kind and the total, which are what matter here. I use ASSERT_EQ for the size so that indexing the vector is safe if the number of lines is wrong, and I print the line when its beginning does not match.

The polygon-set source needs one more case. At present the last check there passes PolygonSetSource::groups and expects only "smoothing groups: 1 s statement". The interface says that the sets come from the OBJ groups when no source is given, so kGroupedAndSmoothed without a source must give that same single line. Comparing the two calls states the rule directly, and since the preceding check fixes the result for groups, the comparison cannot pass on two wrong but equal answers without that check failing.

For LightWave objects, the existing LWO3 check expects "envelope (ENVL)", but a loss that is reported needs a counterpart where there is nothing to report. FormBytes with a callback that writes nothing yields a FORM holding only its type, which is the smallest such object. I build one for LWOB and one for LWO3 and require an empty result from each. This catches a reader that reports a loss merely because of the form type. I keep both checks in a separate test, so that a failure names the situation instead of hiding among the chunk names.

Nothing else has to change. The added code uses the standard library, the test framework and the form helpers already in use, and starts_with on std::string fits a program whose interface already takes std::span. The new cases describe behaviour that the interface promises today, so they should pass as the program stands; a failure would point to a real disagreement between that promise and the function.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The upper-case extension checks that the name is still read as OBJ.
+// The upper-case extension of the default path checks that the name is still read as OBJ.
 std::vector<std::string> LossesOfObj(std::string_view text,
-                                     std::optional<PolygonSetSource> setsFrom = std::nullopt) {
+                                     std::optional<PolygonSetSource> setsFrom = std::nullopt,
+                                     const std::string &path = "in.OBJ") {
     return ConversionLosses(
-        "in.OBJ", {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}, setsFrom);
+        path, {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}, setsFrom);
 }
 
 TEST(ConversionLosses, CountsEachKindOfObjStatementTheConversionDrops) {
@@ -28,6 +29,27 @@
                   "material libraries (surfaces keep only the materials' names): 1 mtllib "
                   "statement",
                   "smoothing groups: 1 s statement", "other content: 1 curv statement"}));
+}
+
+TEST(ConversionLosses, GivesEachKindOfObjStatementOneLineInOrderOfFirstUse) {
+    const std::string materials =
+        "material libraries (surfaces keep only the materials' names): 1 mtllib "
+        "statement";
+    EXPECT_EQ(LossesOfObj("v 0 0 0\ns 1\nmtllib quad.mtl\n"),
+              (std::vector<std::string>{"smoothing groups: 1 s statement", materials}));
+    // The second s adds to the count of the first, across the mtllib between them.
+    const std::vector<std::string> repeated = LossesOfObj("s 1\nmtllib quad.mtl\ns 2\n");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_TRUE(repeated[0].starts_with("smoothing groups: 2 ")) << repeated[0];
+    EXPECT_EQ(repeated[1], materials);
+}
+
+TEST(ConversionLosses, ReadsALowerCaseObjExtensionLikeAnUpperCaseOne) {
+    constexpr char kSmoothedWithLibrary[] = "mtllib quad.mtl\nv 0 0 0\ns 1\n";
+    const std::vector<std::string> losses =
+        LossesOfObj(kSmoothedWithLibrary, std::nullopt, "in.obj");
+    EXPECT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses, LossesOfObj(kSmoothedWithLibrary));
 }
 
 TEST(ConversionLosses, NothingIsLostOfAnObjOfPointsFacesGroupsMaterialsUvsAndNormals) {
@@ -53,6 +75,9 @@
               (std::vector<std::string>{groups, objects, "smoothing groups: 1 s statement"}));
     EXPECT_EQ(LossesOfObj(kGroupedAndSmoothed, PolygonSetSource::groups),
               std::vector<std::string>{"smoothing groups: 1 s statement"});
+    // Without a source the sets come from the groups.
+    EXPECT_EQ(LossesOfObj(kGroupedAndSmoothed),
+              LossesOfObj(kGroupedAndSmoothed, PolygonSetSource::groups));
 }
 
 TEST(ConversionLosses, OfLightWaveObjectsNamesTheChunksDropped) {
@@ -68,4 +93,12 @@
     EXPECT_EQ(ConversionLosses("new.lwo", lwo3), std::vector<std::string>{"envelope (ENVL)"});
 }
 
+TEST(ConversionLosses, NothingIsLostOfEmptyLightWaveObjects) {
+    // Forms that hold their type and no chunk.
+    auto lwob = FormBytes(LWID_('L', 'W', 'O', 'B'), [](IffWriter &) {});
+    EXPECT_TRUE(ConversionLosses("old.lwo", lwob).empty());
+    auto lwo3 = FormBytes(kLwo3Id, [](IffWriter &) {});
+    EXPECT_TRUE(ConversionLosses("new.lwo", lwo3).empty());
+}
+
 }  // namespace
